PromptTemplate parses a template into text and placeholder fragments, and its class documentation speaks of processing a `Dict[str, str]` of raw text. Yet the class has no method that accepts such a dict, so users must replace placeholders themselves on the Python side. Please add a method `fill(values)` that returns the template's text as a str, with each placeholder named in `values` replaced by its text. Placeholders without a value should keep their written form, and names that the template does not use should be ignored. The template itself must stay unchanged.

The class keeps a template as a list of fragments, and the only text it can produce from them is the text form: the fragments' text forms joined end to end, which `template_text_str` builds. A placeholder in that text is still a placeholder, brackets and options included. The class docstring says that the template processes a `Dict[str, str]`, but `kMethods` holds only `parse`, `__getstate__` and `__setstate__`, and none of them puts values into a template.

A user who has a template and a dict of raw text therefore has to walk the fragments in Python, tell text from placeholders, look up each name and join the pieces. The alternative is a string replacement on the text form, which is worse, because the caller must then reproduce the option list exactly. The native side already has the parsed names, so it is the right place for this work.

I am adding `fill(values)` as an ordinary method that returns a str. Returning a new PromptTemplate would be possible, but then I would have to decide which class and which tokenizer the result gets, and the caller who wants text would still have to call `str` on it. The docstring describes a flow from raw text towards a language model, and plain text is the useful next step there.

The comment in `template_text_str` already gives a handy example: "Hi " followed by the placeholder `[name|a,b]`, which is 3 + 10 = 13 bytes. Today the only text this template gives is those 13 bytes, `Hi [name|a,b]`. With the new method, `fill({"name": "Ann"})` gives `Hi Ann`, which is 6 bytes. The value takes the place of the whole placeholder, so the brackets and the options go with the name.

A placeholder whose name is absent from the dict needs a defined result. I considered raising, but I prefer to keep the placeholder's text form. The result is then exactly the template's text with the known parts filled in, so `fill({})` on the example returns the same 13 bytes as the text form. It also lets a caller supply some values now and the others later. The docstring has to say this clearly, because a forgotten name produces no error.

Names in the dict that the template does not use are ignored, just as `__setstate__` ignores items with other keys. I go one step further and convert a value only when a placeholder has that name. A raw record often carries fields that are not text, such as an integer label, and rejecting the whole record for a field the template never mentions would be a nuisance. A value that is used must be a str, though, and every key must be a str because it has to be compared with the names.

For the lookup, I build one optional `std::string_view` per fragment. For each dict item I compare the key with every placeholder and store the value's view where the names match. A name that occurs several times in the template is thereby filled at each occurrence. The cost is the number of items times the number of fragments, which should be small for a prompt, and it avoids a temporary map. A text fragment is never matched, even if its text happens to equal a key.

The alternative is to ask the dict for each placeholder name directly. That means making a Python str for every name and calling the interpreter's lookup, which can run a key's own `__eq__` or `__hash__`. `visit_dict` reads the dict's storage directly and `text_view` calls none of the str's methods, so the walk stays simple and follows the way `__setstate__` already reads its state.

The views do raise a lifetime question, since each lives only as long as its str. `visit_dict` holds the key and the value only during the visit. After that, the dict itself keeps the strs alive, and the bound arguments keep the dict alive. Nothing between the end of the walk and the making of the result runs Python code that could change the dict, so the views stay valid. I want this written down beside the helper, because a later change could break it quietly.

Building the result needs the same scratch buffer as the text form: sum the sizes, allocate through the `CoreAllocator`, write the pieces, then make the str. That code includes a detail I do not want to duplicate, namely the one-byte allocation for an empty text and its matching release. I therefore move the buffer handling into a small helper that takes the size and a writer. `template_text_str` becomes a caller of it and keeps the same sizes, the same single allocation and the same result.

The size pass and the write pass must agree for each fragment, or the writer would overrun the buffer or leave uninitialised bytes in the result. Both passes branch on the same optional: a present view counts its own size and is copied, and an absent one counts `text_form_size` and is written by `write_text_form`. An empty value is present with size zero, so it removes the placeholder instead of being taken for a missing one. `std::string_view::copy` handles that zero length and returns the count by which to advance.

Values go in exactly as given. If the example is filled with `{"name": "[x]"}`, the result is `Hi [x]`, and the inserted brackets are not parsed by this call. If the caller later builds a template from that text, they would be read as a placeholder. The text form escapes nothing either, so inventing an escape here would produce text the parser probably does not understand. The docstring should state that values are not parsed.

The method only reads the record, so it takes the shared borrow, after the check of `self` and before binding, in the same order as `template_getstate`. The borrow also keeps the fragment list in place while the passes refer to it. I run the conversion through `convert_argument` with the name `values`, so that a TypeError for a wrong container, key or used value is prefixed with the argument it concerns. The stored fragments and the tokenizer are never written.

Tests should pin the `Hi Ann` case, the empty dict giving the text form, a name used twice, and an empty value. They should also check that an unused key with an integer value is accepted, while an integer for a used name, a non-str key and a non-dict argument each raise TypeError. A check that `str(template)` is the same before and after the call covers the promise that the template is unchanged. An empty template filled with any values should give an empty str, which exercises the one-byte allocation through the shared helper.

@@ -4,12 +4,16 @@
  * inside object_entry, value_entry or setter_entry, checks that self belongs to the class, and
  * then takes the instance's borrow_flag: shared to read the record, exclusive to change it. The
  * template's text form is the fragments' text forms joined end to end. It serves str, repr and the
- * pickled state, and __setstate__ parses it back into fragments. The hash is built from the same
- * forms, and the tokenizer is the only reference reported to the cyclic collector.
+ * pickled state, and __setstate__ parses it back into fragments. The fill method makes the same
+ * text with values in place of the placeholders they are given for, and changes nothing in the
+ * record. The hash is built from the text forms, and the tokenizer is the only reference reported
+ * to the cyclic collector.
  */
 #include "template/prompt_template.hpp"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "binding/arguments.hpp"
 #include "binding/class_object.hpp"
@@ -38,11 +42,24 @@
     "    template (:obj:`str`):\n"
     "        The frasolet template to render the raw texts.\n";
 
+constexpr const char* kFillDoc =
+    "fill($self, values)\n--\n\n"
+    "Returns the text of the template with values in place of its placeholders.\n\n"
+    "A placeholder that has no value keeps its text form, and names that the template does\n"
+    "not use are ignored. Values are inserted as they are and not parsed. The template\n"
+    "itself is not changed.\n\n"
+    "Args:\n"
+    "    values (:obj:`Dict[str, str]`):\n"
+    "        The text for each placeholder, by the name of the placeholder.\n\n"
+    "Returns:\n"
+    "    :obj:`str`: The filled text.\n";
+
 // In each entry, both counts equal the number of listed names.
 constexpr Parameters kNewParameters{kClassName, "__new__", {"template", "tokenizer"}, 2, 2};
 constexpr Parameters kParseParameters{kClassName, "parse", {"template"}, 1, 1};
 constexpr Parameters kGetStateParameters{kClassName, "__getstate__", {}, 0, 0};
 constexpr Parameters kSetStateParameters{kClassName, "__setstate__", {"state"}, 1, 1};
+constexpr Parameters kFillParameters{kClassName, "fill", {"values"}, 1, 1};
 
 // The native state of one instance. Reads and writes of it happen only while the instance's
 // borrow_flag is held.
@@ -64,25 +81,73 @@
     return *TemplateObject::from(self);
 }
 
-// The text form as a new str: the fragments' text forms are written into one
-// scratch buffer of their total size (not cleared first, and through the
+// A new str made from `size` bytes of UTF-8 text: write(out) must fill exactly
+// that many bytes of one scratch buffer (not cleared first, and through the
 // core's allocator), which the str is then made from.
-Owned template_text_str(const FragmentList& fragments) {
-    std::size_t size = 0;
-    for (const Fragment& fragment : fragments) size += text_form_size(fragment);
+template <class Write>
+Owned str_from_scratch(std::size_t size, Write&& write) {
     CoreAllocator<char> allocator;
-    // An empty template still asks the allocator for one byte, and release frees that same
+    // An empty text still asks the allocator for one byte, and release frees that same
     // capacity, while the str is made from size 0.
     const std::size_t capacity = size == 0 ? 1 : size;
     const auto release = [&](char* buffer) { allocator.deallocate(buffer, capacity); };
     // The unique_ptr frees the buffer even when make_str throws.
     const std::unique_ptr<char, decltype(release)> buffer(allocator.allocate(capacity), release);
-    char* out = buffer.get();
-    // write_text_form returns the end of what it wrote, and the sizes summed above make the pieces
-    // fill exactly size bytes. For example, "Hi " followed by the placeholder [name|a,b] is 3 + 10
-    // = 13 bytes.
-    for (const Fragment& fragment : fragments) out = write_text_form(out, fragment);
+    write(buffer.get());
     return make_str(std::string_view(buffer.get(), size));
+}
+
+// The text form as a new str: the fragments' text forms joined end to end.
+Owned template_text_str(const FragmentList& fragments) {
+    std::size_t size = 0;
+    for (const Fragment& fragment : fragments) size += text_form_size(fragment);
+    return str_from_scratch(size, [&](char* out) {
+        // write_text_form returns the end of what it wrote, and the sizes summed above make the
+        // pieces fill exactly size bytes. For example, "Hi " followed by the placeholder
+        // [name|a,b] is 3 + 10 = 13 bytes.
+        for (const Fragment& fragment : fragments) out = write_text_form(out, fragment);
+    });
+}
+
+// One entry per fragment, in order: the text that takes the fragment's place, or no text where the
+// fragment keeps its own text form. An empty text is a value like any other.
+using Replacements = List<std::optional<std::string_view>>;
+
+// Finds the value of each placeholder in the dict `values`. The views point into the dict's own
+// strs, so the caller keeps the dict alive, and runs no Python code, until it is done with them.
+Replacements find_replacements(const FragmentList& fragments, PyObject* values) {
+    check_dict(values);
+    Replacements replacements(fragments.size());
+    visit_dict(values, [&](PyObject* key, PyObject* value) {
+        const std::string_view name = text_view(key);
+        // A name may occur in several placeholders, and each of them gets the value.
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            const Fragment& fragment = fragments[i];
+            if (fragment.is_text() || std::string_view(fragment.string) != name) continue;
+            // Converted only here, so a value that no placeholder uses may be of any type.
+            replacements[i] = text_view(value);
+        }
+    });
+    return replacements;
+}
+
+// The text form as a new str, except that each fragment with a replacement gives that text, without
+// the brackets and options of the placeholder.
+Owned filled_text_str(const FragmentList& fragments, const Replacements& replacements) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        size += replacements[i] ? replacements[i]->size() : text_form_size(fragments[i]);
+    }
+    return str_from_scratch(size, [&](char* out) {
+        // The same choice per fragment as in the sum above, so the pieces fill exactly size bytes.
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            if (replacements[i]) {
+                out += replacements[i]->copy(out, replacements[i]->size());
+            } else {
+                out = write_text_form(out, fragments[i]);
+            }
+        }
+    });
 }
 
 // ---- constructor and static method ---------------------------------------
@@ -145,6 +210,22 @@
     });
 }
 
+// ---- filling -------------------------------------------------------------
+
+PyObject* template_fill(PyObject* self, PyObject* const* arguments, Py_ssize_t count,
+                        PyObject* names) {
+    return object_entry([&] {
+        TemplateObject& instance = checked_self(self);
+        SharedBorrow borrow(instance.borrow_flag);
+        // `bound` keeps the dict alive until the new str is made.
+        const BoundArguments bound = bind_vector(kFillParameters, arguments, count, names);
+        const FragmentList& fragments = instance.record.fragments;
+        const auto replacements = convert_argument(
+            "values", [&] { return find_replacements(fragments, bound[0].get()); });
+        return filled_text_str(fragments, replacements);
+    });
+}
+
 // ---- properties ----------------------------------------------------------
 
 PyObject* get_tokenizer(PyObject* self, void*) {
@@ -275,6 +356,7 @@
 
 PyMethodDef kMethods[] = {
     {"parse", as_method(template_parse), METH_FASTCALL | METH_KEYWORDS | METH_STATIC, kParseDoc},
+    {"fill", as_method(template_fill), METH_FASTCALL | METH_KEYWORDS, kFillDoc},
     {"__getstate__", as_method(template_getstate), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"__setstate__", as_method(template_setstate), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
